When a supported scan's row differs from the portable scan's, the test failure prints only the start of each row, so a difference further along a long row stays hidden. The checks on the largest and smallest values beside it do not say which scan or row shape failed. These failures should show where the bytes part and which case was running, so that an encoder fault can be located from the test log.

Both places compare two `Bytes` vectors with `ASSERT_EQ`: `bytes` against `portable`, and `out[r]` against `whole`. GoogleTest prints a container's first 32 elements and then an ellipsis, so the log shows only the head of a longer row. If a vector scan misplaces a run end well into the row, both printed lists look identical and the message proves only that something differs. The streamed text does name the scan and the widths, but it belongs to that one assertion. The `largest` and `smallest` checks that follow it carry no text, so a failure there prints two byte values and leaves the reader to guess which scan and which row produced them.

I want a predicate, `same_bytes`, that returns `testing::AssertionResult` and finds the first difference with `std::mismatch`. On failure it reports that index, both lengths and up to eight bytes of each row from that index on. Dumping both rows in full would also expose the difference, but it would bury it in output. GoogleMock's container matchers could describe a difference too, but they would bring in another header for something that a few lines of standard library code do. `ASSERT_TRUE` on the result is still fatal and still rests on vector equality, so the check is as strict as before.

For the case description I prefer `SCOPED_TRACE` to repeating the streamed text on three assertions. The trace lasts until the end of the enclosing loop body, so it covers the byte comparison as well as the `largest` and `smallest` checks after it. Building the message each time round costs a little formatting even when everything passes, which is small beside encoding and comparing whole rows.

Take two rows of 1000 bytes that first part at index 500. Today the log shows two lists of 32 equal elements. With `same_bytes` it says that byte 500 is the first to differ and prints bytes 500 to 507 of each row. Now take a reference of 0x21, 0x41, 0x00 and a row that lacks the closing zero. `std::mismatch` gets the ends of both ranges, so it stops at index 2, where the shorter row ends. The message then shows an empty list from a row of 2 bytes against the single zero from a reference of 3, which points straight at the missing end.

The index never exceeds either size, and the slice is limited with `std::min`, so printing stays inside both vectors even when one is a prefix of the other. Equal rows, including two empty ones, return success before any of this runs. No expected value changes, so the existing cases already pin the passing side. The failure text is best checked once by hand, by altering a late byte of a row and reading the message.

@@ -178,6 +178,25 @@
     Bytes decoded;
     ASSERT_TRUE(decode_kap_row(file, 0, 1, widthout, row, decoded));
     EXPECT_EQ(decoded, expected_chart(pixels, widthin, 1, widthout, 1));
+}
+
+// Whether an encoded row holds the reference's bytes. GoogleTest prints only the first elements of
+// a long vector, so a failure here tells where the two part and shows the bytes from there on.
+testing::AssertionResult same_bytes(const Bytes& row, const Bytes& reference)
+{
+    if (row == reference)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one, so a row that is cut
+    // short or runs on differs at that place.
+    const auto parted = std::mismatch(row.begin(), row.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parted.first - row.begin());
+    const auto shown = [at](const Bytes& from) {
+        const size_t end = std::min(at + 8, from.size());
+        return testing::PrintToString(Bytes(from.begin() + at, from.begin() + end));
+    };
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ: " << shown(row)
+                                       << " in a row of " << row.size() << " bytes, " << shown(reference)
+                                       << " in a reference of " << reference.size();
 }
 
 // Every scan this processor runs writes the portable scan's bytes and finds
@@ -239,8 +258,10 @@
                         uint8_t smallest = 0xEE;
                         bytes.resize(bsb_encode_runs_with(scan, pixels.data(), bytes.data(), depth, widthin,
                                                           widthout, &largest, &smallest));
-                        ASSERT_EQ(bytes, portable) << "scan " << int(scan) << " depth " << depth << " width "
-                                                   << widthin << "->" << widthout << " shape " << shape;
+                        // Names the case for the largest and smallest values as well.
+                        SCOPED_TRACE(testing::Message() << "scan " << int(scan) << " depth " << depth << " width "
+                                                        << widthin << "->" << widthout << " shape " << shape);
+                        ASSERT_TRUE(same_bytes(bytes, portable));
                         ASSERT_EQ(largest, top);
                         ASSERT_EQ(smallest, bottom);
                         ++compared;
@@ -359,8 +380,9 @@
                         Bytes whole(capacity, 0xEE);
                         whole.resize(bsb_encode_runs_with(BsbScan::portable, rows[r].data(), whole.data(), 4, widthin,
                                                           widthout, nullptr));
-                        ASSERT_EQ(out[r], whole) << "scan " << int(scan) << " width " << widthin << "->" << widthout
-                                                 << " pieces of " << piecewidth << " row " << r;
+                        SCOPED_TRACE(testing::Message() << "scan " << int(scan) << " width " << widthin << "->"
+                                                        << widthout << " pieces of " << piecewidth << " row " << r);
+                        ASSERT_TRUE(same_bytes(out[r], whole));
                         EXPECT_EQ(largest, *std::max_element(rows[r].begin(), rows[r].end()));
                         EXPECT_EQ(smallest, *std::min_element(rows[r].begin(), rows[r].end()));
                     }
